When a number field refuses what was typed, its warning often fails to name the fault. A number beyond 32 bits is called invalid, although a smaller one outside the range gets the range message. In Roman and letter fields whose minimum is zero, the range message leaves the lower bound empty. An unreadable entry in a Roman, letter or note symbol field, or a comma or point in a whole-number field, gets no hint of what is accepted. The warnings should tell the user how to correct the entry. Which entries are accepted must not change.

CheckNumber is where a refused entry turns into words for the user, and at present it has two messages. If ReadText gives no value, it says "The specified number is invalid."; otherwise, with RangeCheck on, it gives the range with both bounds. Everything the user learns depends on which of these two branches is taken, so I start with what counts as having no value.

The cause of the first fault lies in ToInteger. It returns std::nullopt for a text that is not a number, and the same std::nullopt for a number that parses but does not fit in 32 bits. CheckNumber therefore cannot separate the two cases. Take a whole-number field with the range 0 to 100. For 3000, ToInteger gives 3000 and the user reads that the number must be between 0 and 100. For 3000000000, which is above INT32_MAX, ToInteger gives std::nullopt and the user reads that the number is invalid, although it has the same fault as 3000.

The second fault is in the loop that fills the range message. It puts FormatValue(bound) into the text without looking at the result. ListLetters and IntToRoman are documented to give an empty text for zero and below, and zero is the default Min of a TValEdit. In an upper-case Roman field with the range 0 to 100, entering CC therefore yields "The number must be between  and C.", with nothing where the lower bound belongs.

The third fault is that the message for unreadable text is the same in every numbering style. Someone who types 12 into a Roman field is told that the number is invalid, which is puzzling because 12 is a perfectly good number. The same happens with 1.5 in a field without implied digits. In both cases the field knows its style and its number of digits, so it can say what it takes.

For the first fault I want the conversion itself to report what happened. ReadInteger does the parsing that ToInteger does now, but answers with a TIntegerKind: Fits, TooSmall, TooLarge or Unreadable. ToInteger becomes a thin wrapper that returns a value only for Fits. Both functions stay inside this file, and ReadText keeps its declared return type, so the header needs no change. The alternative would be for CheckNumber to scan the digits a second time after a failure, but then two pieces of code would have to agree on what a number is.

The details of std::from_chars matter here. For a number too large even for int64_t it reports result_out_of_range, yet it still moves the end pointer past all the digits. The test on end != last can therefore come first: a long run of digits followed by a letter is Unreadable, while a long run of digits alone is TooLarge, or TooSmall when it starts with a minus. A number that fits int64_t but not int32_t is sorted by the two comparisons that follow. INT32_MIN is refused today and stays refused, now as TooSmall. ToInteger therefore converts the same texts as before.

CheckNumber then asks for the kind. With RangeCheck on, any number that is not Unreadable gets the range message, so 3000000000 in the example above now gives "The number must be between 0 and 100." With RangeCheck off there is no range to quote, and the range message would mislead. There I say that the number is too large or too small, and a number that fits still produces no warning, as today.

For the empty bound I considered showing a plain 0, but a user of a Roman or letter field has no numeral to type for zero. The useful lower bound is the first number the style can express, so an empty text is replaced by FormatValue(std::max(bound, 1)). The Roman field then answers CC with "The number must be between I and C." I test the formatted text and not the style, because a dialog's OnFormat may supply its own word for zero, and that word should stay in the message. Bounds that already have a text are shown as they are now.

For unreadable text I keep the existing sentence and append a second one from InvalidNumberHint. Keeping the first sentence means users and callers still meet the familiar wording, and an ordinary decimal field adds nothing to it. Roman fields name a numeral such as XIV, and letter fields explain the repeated letter, since CC is a less obvious form. The note symbol hint is built from kNoteSymbols, so it cannot drift from the set that the field reads.

The hint about a comma or point needs more care. It applies only when SepDigits() is zero, because a field with implied digits does take a separator. It also requires that the text is a number once those characters are removed, so 1.5 and 1,000 get it, while abc does not. I word it as "without a comma or point" and do not mention decimals, because 1,000 may be meant as a grouped whole number. The check uses ReadInteger and accepts any kind except Unreadable, so a very long grouped number gets the hint too.

The callers are affected only through the wording of the warnings. GoToForm calls CheckNumber directly, and the footnote dialog goes through Validate. Both still get the focus on the field and one warning at most. Any test that compares the full text for a Roman, letter or symbol field, or for a separator in a whole-number field, would have to expect the added sentence, so that has to be checked.

Tests should pin the boundaries. With RangeCheck on, 2147483648 and a string of thirty digits should both give the range message, and with RangeCheck off the thirty digits should be too large, or too small after a minus. A Roman field with Min at 0 should name I as its lower bound. 12 in that field should bring the Roman hint, 1.5 in a field without implied digits the whole-number hint, and abc there only the old sentence. In all these cases IsValid should remain as it is.

@@ -3,8 +3,9 @@
  * numbering style. Reading goes from the text through GetNumberText, which reduces it to plain
  * digits, to ToInteger; writing goes from the value through FormatValue to Redisplay. With two
  * implied digits, 150 is shown as 1.5 and read back as 150. ReactToChange is off while the field
- * writes its own text, so that TextChanged skips those changes. TUpDownEdit adds stepping by keys
- * and by a button kept beside the field.
+ * writes its own text, so that TextChanged skips those changes. CheckNumber tells the user what is
+ * wrong with a text that fails: not a number, a number out of range, or one beyond 32 bits.
+ * TUpDownEdit adds stepping by keys and by a button kept beside the field.
  */
 #include "controls/ValidCmp.h"
 
@@ -32,15 +33,18 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The ordinary integer conversion: blanks before, an optional sign, digits and nothing else.
-// The lowest 32-bit value is its failure mark, so it never converts.
-std::optional<int32_t> ToInteger(std::u16string_view text) {
+// The lowest 32-bit value is its failure mark, so it counts as too small. The result is set only
+// for a number that fits; the other kinds let a warning name the fault.
+enum class TIntegerKind : uint8_t { Fits, TooSmall, TooLarge, Unreadable };
+
+TIntegerKind ReadInteger(std::u16string_view text, int32_t& result) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   std::string ascii;
   for (; i < text.size(); ++i) {
     // Refused before the cast, which could otherwise cut a wide character down to a digit: U+0131
     // would become 1.
-    if (text[i] > 0x7F) return std::nullopt;
+    if (text[i] > 0x7F) return TIntegerKind::Unreadable;
     ascii += static_cast<char>(text[i]);
   }
   const char* first = ascii.data();
@@ -48,9 +52,20 @@
   if (first != last && *first == '+') ++first;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
-  if (value <= INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // Even for a number beyond 64 bits, end lies past all its digits, so this finds only bad text.
+  if (error == std::errc::invalid_argument || end != last || first == last) return TIntegerKind::Unreadable;
+  if (error == std::errc::result_out_of_range) return *first == '-' ? TIntegerKind::TooSmall : TIntegerKind::TooLarge;
+  if (value <= INT32_MIN) return TIntegerKind::TooSmall;
+  if (value > INT32_MAX) return TIntegerKind::TooLarge;
+  result = static_cast<int32_t>(value);
+  return TIntegerKind::Fits;
+}
+
+// The integer alone, for callers that do not ask why a text fails.
+std::optional<int32_t> ToInteger(std::u16string_view text) {
+  int32_t value = 0;
+  if (ReadInteger(text, value) != TIntegerKind::Fits) return std::nullopt;
+  return value;
 }
 
 std::u16string ToText(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
@@ -86,6 +101,33 @@
   // With four symbols, two asterisks give 0 + 1 + 1 x 4 = 5; in the alphabet, CC gives 2 + 1 + 26
   // = 29.
   return static_cast<int>(position + 1 + (text.size() - 1) * symbols.size());
+}
+
+// A second sentence for the warning about unreadable text, saying what the field takes; empty when
+// there is nothing to add. The number is the field's GetNumberText.
+std::string InvalidNumberHint(const TValEdit& edit, std::u16string_view number) {
+  switch (edit.NumberStyle) {
+    case kNumberRomanUpper:
+    case kNumberRomanLower: return " Enter a Roman numeral, such as XIV.";
+    case kNumberLettersUpper:
+    case kNumberLettersLower: return " Enter one letter, alone or repeated, such as C or CC.";
+    case kNumberNoteSymbols: {
+      std::u16string symbols;
+      for (const char16_t symbol : kNoteSymbols) {
+        symbols += u' ';
+        symbols += symbol;
+      }
+      return " Enter one of the symbols" + platform::Utf16ToUtf8(symbols) + ", alone or repeated.";
+    }
+    default: break;
+  }
+  if (edit.SepDigits() > 0) return {};
+  // 1.5 and 1,000 fail in a whole-number field only because of the comma or point.
+  std::u16string plain(number);
+  std::erase_if(plain, [](char16_t c) { return c == u'.' || c == u','; });
+  int32_t value = 0;
+  if (plain.size() == number.size() || ReadInteger(plain, value) == TIntegerKind::Unreadable) return {};
+  return " Enter a whole number without a comma or point.";
 }
 
 }  // namespace
@@ -189,19 +231,30 @@
 }
 
 // Expects a field that has just failed IsValid: with RangeCheck on, it gives the range message for
-// a readable number without comparing it again.
+// any number, even one beyond 32 bits, without comparing it again.
 void TValEdit::CheckNumber() {
   setFocus();
-  if (!ReadText()) {
-    ShowWarning("The specified number is invalid.");
+  const std::u16string number = GetNumberText();
+  int32_t value = 0;
+  const TIntegerKind kind = ReadInteger(number, value);
+  if (kind == TIntegerKind::Unreadable) {
+    ShowWarning("The specified number is invalid." + InvalidNumberHint(*this, number));
     return;
   }
-  if (!RangeCheck) return;
+  if (!RangeCheck) {
+    // Without a range to name, only a number that cannot be held is at fault.
+    if (kind == TIntegerKind::TooLarge) ShowWarning("The specified number is too large.");
+    if (kind == TIntegerKind::TooSmall) ShowWarning("The specified number is too small.");
+    return;
+  }
   std::string text = "The number must be between %s and %s.";
   for (int32_t bound : {Min, Max}) {
     // Fills the first mark left, Min and then Max, in the field's own format: in decimal style
     // with two implied digits, 2200 reads 22 plus the tail.
-    text.replace(text.find("%s"), 2, platform::Utf16ToUtf8(FormatValue(bound)));
+    std::u16string shown = FormatValue(bound);
+    // Roman numerals and letters have no form for 0; the first number that can be typed is 1.
+    if (shown.empty()) shown = FormatValue(std::max(bound, 1));
+    text.replace(text.find("%s"), 2, platform::Utf16ToUtf8(shown));
   }
   ShowWarning(text);
 }
